In the problems table, a problem with no sheet cell shows "0" under "Row", although spreadsheet rows start at 1 and "Column" is blank for the same problem. It looks like a real position. Leave that "Row" cell blank.

Sorting by "Column" through the report's filter is also wrong once a sheet goes past column Z: "AA" comes before "B". Sort column letters in the order a spreadsheet has them, so that users can work through a wide sheet from left to right.

Problems without a cell should still sort first in ascending order, and the other columns should sort as they do now.

Both faults concern a problem's place in a sheet. `NumberOf` treats `Line`, `Record`, `Field` and `Row` alike: it returns the entry's number, whatever it is. For `Row` that is not always right, because a report entry holds row 0 and empty column letters when it has no sheet cell, which is the case for a plain extract. The display branch in `data` turns any number from `NumberOf` into a `qulonglong`, so the 0 reaches the user as a row number.

The sorting fault has a different cause. The filter's constructor sets no sort role, so the proxy compares what the model returns for `Qt::DisplayRole`. Column letters are not numeric to `NumberOf`, so they are returned as text, and text is compared character by character. That order matches the spreadsheet only while every column has a single letter.

For the first fault, `NumberOf` should return `std::nullopt` when the entry's row is 0. The display branch then falls through to `ReportCell`, whose declaration promises an empty text for the row of an extract. The right alignment goes away for that cell too, which makes no difference to a blank. I leave the other three numeric columns alone, because 0 has this documented meaning only for the row.

For the second fault, I can't change what `Qt::DisplayRole` returns, since the cell must still read "AA". Overriding `lessThan` in the filter would be a natural choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. A separate sort role does the job: the model answers it with a value made for comparing, and the filter selects it in its constructor with `setSortRole`. The role can be a constant local to this file, numbered one above `kGroupKeyRole`, because only the model and its filter need to agree on it.

The sort value for column letters must place shorter names before longer ones and compare names of equal length letter by letter. Reading the letters as the digits of a number in base 256 gives exactly that for names of up to eight letters, far more than a sheet needs. Converting them to a true column number in base 26 would also work, but it would have to decide what to do with a character outside A to Z. The base 256 form needs no such rule, and no letters at all give 0.

Take two problems in columns "B" and "AA". Today the proxy compares the texts, finds "A" before "B" at the first character, and lists "AA" first. With the new sort value, "B" is 66 and "AA" is 65 times 256 plus 65, which is 16705, so "B" comes first. Now take a problem whose row is 0. Today its "Row" cell holds the number 0; afterwards it holds an empty text, while a problem in row 12 still holds the number 12.

Blanking the row must not disturb the order. If the sort value were the empty text, a column could mix texts and numbers, and the result would depend on how the proxy compares variants of different types. So the sort value for `Row` is always the entry's number, including 0, and problems without a cell stay first in ascending order, as they are now. The same holds for `Column`, where the empty text sorts first today and 0 sorts first afterwards. The remaining columns return the same number or text for the sort role as for display, so their order stays the same.

Two places must follow once the filter sorts by a role of its own. The advice column returns early in `data` and answers only the display and tooltip roles, so without the sort role there it would give the proxy empty values and could no longer be sorted. `SetShowTins` announces only `Qt::DisplayRole`, yet the sort text of a masked column changes with the switch as well. It therefore has to announce the sort role too, so that a proxy that checks the announced roles knows its order may be stale. Some comments also need correcting, because they count two custom roles or say that the proxy sorts by the displayed number.

The report window creates the model, sets the filter's keys and reads its row count, and none of that changes. The window probably doesn't choose a sort role itself; that is worth checking, because a later `setSortRole` call would override the one from the constructor. Code that reads "Row" as a number still gets 0 from the empty text through `toULongLong`.

A test should check that a row of 0 displays as an empty string and a row of 12 as 12. It should also sort entries in columns "AA", "B" and none through `ReportProblemsFilter` and expect none, "B", "AA". Sorting "Row" with 10, 9 and 0 should give 0, 9, 10, with the first cell blank. Finally, sorting by "What to do" should still order the advice by its text, since that column is the easiest one to miss.

@@ -2,9 +2,9 @@
  * Serves an extract report's problem rows to the report window's table and narrows them by
  * severity, notice kind and group. ReportProblemsModel holds only a pointer to the report and the
  * TIN switch. Each data call fetches the row with ReportRowAt and derives from it the cell text,
- * sort number, filter keys or group key. ReportProblemsFilter sits between the model and the view
- * and reads only the two custom roles of each row's first cell. SetReport resets the model, which
- * the proxy follows.
+ * sort value, filter keys or group key. ReportProblemsFilter sits between the model and the view,
+ * filters by two custom roles of each row's first cell and sorts by a third one, kSortRole, of the
+ * sorted column's cells. SetReport resets the model, which the proxy follows.
  */
 #include "ui/ReportProblemsModel.h"
 
@@ -49,10 +49,39 @@
         case ReportColumn::Field:
             return row.entry->position;
         case ReportColumn::Row:
+            // Sheet rows count from 1; 0 says that the problem has no cell, which shows as blank.
+            if (row.entry->row == 0) return std::nullopt;
             return row.entry->row;
         default:
             return std::nullopt;
     }
+}
+
+// The role that holds what a cell sorts by, where that may differ from what it shows. Only the
+// model and its filter use it.
+constexpr int kSortRole = ReportProblemsModel::kGroupKeyRole + 1;
+
+// A number that puts column letters in a sheet's order: "B" before "AA", where as text "AA" would
+// come first. The letters are the digits of the number, so a shorter name is always the smaller
+// one; up to eight letters fit. No letters give 0.
+qulonglong OrderOfLetters(const ReportRow& row) {
+    qulonglong order = 0;
+    for (const char letter : row.Column()) {
+        order = order * 256 + static_cast<unsigned char>(letter);
+    }
+    return order;
+}
+
+// What a cell sorts by: its number or its text as shown, but for a sheet's cell.
+QVariant SortValueOf(const ReportRow& row, ReportColumn column, bool showTins) {
+    if (column == ReportColumn::Column) return OrderOfLetters(row);
+    // The 0 of a problem without a cell is kept here, so that the whole column compares as
+    // numbers and the blank cells come first.
+    if (column == ReportColumn::Row) return static_cast<qulonglong>(row.entry->row);
+    if (const std::optional<std::size_t> number = NumberOf(row, column)) {
+        return static_cast<qulonglong>(*number);
+    }
+    return DisplayText(ReportCell(row, column, showTins));
 }
 
 // A sheet's cell comes after the advice in the model; the window shows it first.
@@ -81,7 +110,9 @@
     showTins_ = showTins;
     // With no rows there is no valid index range to announce.
     if (rowCount() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Masked texts sort by what they show, so the sort values change along with them.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, kSortRole});
 }
 
 int ReportProblemsModel::rowCount(const QModelIndex& parent) const {
@@ -100,16 +131,18 @@
     // The row is fetched anew on each call and read through row.entry.
     const ReportRow row = ReportRowAt(*report_, static_cast<std::size_t>(index.row()));
     if (index.column() == kWhatToDoColumn) {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole) return {};
         // Advice answers tooltips too, so long advice can be read whole when the column is narrow.
         return DisplayText(WhatToDo(row));
     }
     const ReportColumn column = ColumnAt(index.column());
     switch (role) {
+        case kSortRole:
+            return SortValueOf(row, column, showTins_);
         case Qt::DisplayRole:
             if (const std::optional<std::size_t> number = NumberOf(row, column)) {
-                // Returned as a number so the proxy's sort puts 9 before 10, where as text "10"
-                // would come before "9".
+                // Returned as a number, so that a sort by what is shown puts 9 before 10 too,
+                // where as text "10" would come before "9".
                 return static_cast<qulonglong>(*number);
             }
             return DisplayText(ReportCell(row, column, showTins_));
@@ -147,7 +180,10 @@
     return QString::fromLatin1(kProblemColumns[static_cast<std::size_t>(section)].header);
 }
 
-ReportProblemsFilter::ReportProblemsFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+ReportProblemsFilter::ReportProblemsFilter(QObject* parent) : QSortFilterProxyModel(parent) {
+    // The shown text would put a sheet's column "AA" before "B".
+    setSortRole(kSortRole);
+}
 
 void ReportProblemsFilter::SetGroupKey(const QString& key) {
     // An unchanged key returns early so the proxy is not refiltered for nothing.
@@ -164,7 +200,8 @@
 }
 
 bool ReportProblemsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // Both custom roles ignore the column, so the row's first cell stands for the whole row.
+    // The group key and the filter keys ignore the column, so the row's first cell stands for the
+    // whole row.
     const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
     // Group first: with group G chosen and key "error", a row passes only when its group key is G
     // and one of its filter keys is "error".
